The mail tests repeat the same base64 decoding and parsing expression for each message they read back from the relay. The link check also fetches the mail text twice inside a single nested expression. This buries what the checks compare. Reading a relayed message and picking the link out of its text should each be stated once, with the same checks and expected values as today.

The mail checks look at a message through the same chain: take `data` from the relay's JSON record, convert it to `std::string`, pass it through `Common::fromBase64`, and hand the raw message to `zvtest::ParseMail`. That chain is written out for `test_mail`, for `queued` and for `mail`, and the three differ only in which record they start from. The link check adds a second repetition: it calls `mail["text"].get<std::string>()` once for `substr` and once more for the `find` that supplies the position. The reader has to match the parentheses to see that both calls concern the same string.

I put the decoding into one local function that takes the relay's record and returns the parsed mail. It takes the record and not the relay with an index, because the call sites get their records differently: one test indexes `messages`, which it has already waited for, and the other calls `relay.Messages().at(0)` without waiting. The comment there explains why no wait is needed and that `at(0)` throws, so that call has to stay at the call site. The second function returns the part of the text after the first line break, and it holds the text in a local variable so that it is fetched once. A local variable in the test would also remove the double fetch, but a name for the result lets the check say directly that it compares the link. The remark about port 443 stays with the check, since it explains the expected value.

For a text of "A\nB", the present expression finds the break at position 1 and takes the substring from 2, which is "B"; the new function does the same. For a text without a break, such as "A", `find` returns `npos`, adding 1 wraps to 0, and the whole "A" comes back. I keep that arithmetic as it is, because the comparison with the bare link then still fails for a text that has lost its line break, and the failure prints the whole text.

Both functions take a `const json&`, so I read the keys with `at`. On a const object, `operator[]` requires the key to exist, whereas `at` throws when it is missing, and the test then fails with an exception that names the key. For the records the relay writes, which carry `data`, both forms read the same value. Passing `relay.Messages().at(0)` by reference is safe, because the temporary vector lives until the end of the full expression and the function returns a value of its own.

Nothing outside these tests is affected, as both functions sit in the unnamed namespace. No new test is needed: the comparisons of subject, text, html and link keep their expected strings, and they already exercise both functions. A mistake in the decoding would show up in both mail tests, and a mistake in the link function would show up in the check for port 443.

@@ -24,6 +24,21 @@
             {"Network", {{"Address", "zv.example.org"}, {"Port", port}}}};
 }
 
+// A message as the relay recorded it, decoded from base64 and parsed: subject, text, html and the
+// rest of what ParseMail gives.
+json ReceivedMail(const json& message)
+{
+    return zvtest::ParseMail(Common::fromBase64(message.at("data").get<std::string>()));
+}
+
+// The link of a test mail: what follows the first line break of its text (the whole text when
+// there is no line break).
+std::string LinkOf(const json& mail)
+{
+    const auto text = mail.at("text").get<std::string>();
+    return text.substr(text.find('\n') + 1);
+}
+
 }  // namespace
 
 TEST(NotifyHooks, TestMailAndQueuedMailGoThroughTheRelay)
@@ -46,7 +61,7 @@
     ASSERT_EQ(messages.size(), 2u);
 
     EXPECT_EQ(messages[0]["rcpt_tos"], json::array({"admin@example.org"}));
-    const auto test_mail = zvtest::ParseMail(Common::fromBase64(messages[0]["data"].get<std::string>()));
+    const auto test_mail = ReceivedMail(messages[0]);
     EXPECT_EQ(test_mail["subject"], "Zentrovia: проверка почтового relay");
     EXPECT_EQ(test_mail["text"],
               "Тестовое письмо Zentrovia доставлено. Почтовый relay настроен корректно.\nhttps://zv.example.org:8443");
@@ -54,7 +69,7 @@
               "<div style=\"font-family:Arial,sans-serif;line-height:1.5\"><h2>Zentrovia</h2><p>Тестовое письмо "
               "доставлено. Почтовый relay настроен корректно.</p><p><a href=\"https://zv.example.org:8443\">Открыть "
               "Zentrovia</a></p></div>");
-    const auto queued = zvtest::ParseMail(Common::fromBase64(messages[1]["data"].get<std::string>()));
+    const auto queued = ReceivedMail(messages[1]);
     EXPECT_EQ(queued["subject"], "Приглашение");
     EXPECT_EQ(queued["html"], "<p>текст</p>");
 }
@@ -70,11 +85,9 @@
         ASSERT_TRUE(hub.hub().SendTestEmail("admin@example.org", error)) << error;
         // No wait is needed: a true result from SendTestEmail means that the relay already has the
         // message. at(0) throws if it has not.
-        const auto mail = zvtest::ParseMail(Common::fromBase64(relay.Messages().at(0)["data"].get<std::string>()));
-        // The link is what follows the first line break of the text; 443 is the default port of
-        // https and is left out.
-        EXPECT_EQ(mail["text"].get<std::string>().substr(mail["text"].get<std::string>().find('\n') + 1),
-                  "https://zv.example.org");
+        const auto mail = ReceivedMail(relay.Messages().at(0));
+        // 443 is the default port of https and is left out.
+        EXPECT_EQ(LinkOf(mail), "https://zv.example.org");
     }
     {
         zvtest::RunningHub hub;
